The terminal test of the notice can blame the wrong thing or hang. If the program prints its next message together with the Enter prompt, the check that it is still waiting passes, and a later check fails for a text that did come. Nothing reports a missing prompt directly. A program that never ends after Enter blocks the test run for good, and a failed key press leaves the program running. The test should judge all the text that the terminal has shown, require the prompt, and give up on a stuck program after a bounded wait.

The terminal test calls ReadUntil three times, and each call starts with an empty `seen`. The loop appends whatever one read delivers and stops once `wanted` is found, so a chunk can carry text beyond `wanted`. That extra text belongs to the returned string only. The next call starts from nothing and can no longer find it.

This matters most for the check that the program is still waiting. Suppose one read delivers the notice, "Press Enter" and "InitInstance - Failed to process file." together, because the program did not stop at the prompt. Today the first call returns all of it in `shown`, and only the "Cannot open file" text is looked for there. The second call sees nothing new, so the check that "InitInstance" is absent passes. The third call then looks for a message that has already been consumed, and that is where the test fails. The test does go red, but it says that the message never came, when the real fault is that it came too early.

I therefore want one string that holds everything the terminal has shown, with ReadUntil appending to it and returning whether `wanted` is in it. With the same chunk, the first call returns true, and the second finds "InitInstance" already in `shown` and returns true, so the EXPECT_FALSE on it fails. The third call also returns true, which is correct, because the message did come. When the program does wait, the second call returns false after its 300 milliseconds, and the third returns true once the message follows Enter.

An alternative would be to search the first `shown` for "InitInstance" as well and leave ReadUntil alone. That covers text which arrives with the prompt, but the second call would still throw away what it reads. If it caught only the beginning of the message as its time ran out, the third call would look for the whole message in the remainder and miss it. Accumulating the text removes both cases, and every failure can then print the full terminal text.

The bool result also closes a gap at the prompt. The present code waits up to a minute for "Press Enter" but never checks that it appeared. A program that waits silently for Enter would cost that minute and could still pass. The comment already calls these texts ones that must come, so requiring the prompt states what the test means without expecting anything new from the program.

The end of the test has a different problem. The plain waitpid has no limit, so a program that prints its last message and then gets stuck blocks the whole test run. I give the end the same minute as the texts: poll with WNOHANG, sleep 10 milliseconds between attempts, and on expiry send SIGKILL and reap the program. A killed program has a signal status, so WIFEXITED is false and the existing check on the exit status fails as it should. For a program that exits with 0 promptly, the status is 0 as before, at the cost of about 10 milliseconds at most.

The ASSERT_EQ on the write has a related flaw. When it fails, the test returns at once, and neither waitpid nor close runs, so the program may keep running and the descriptor leaks. With EXPECT_EQ the failure is still recorded and the test goes on to its cleanup. The remaining steps are all bounded, so continuing costs two further minutes at worst. A guard object that kills and closes in its destructor would also work, but with no early return left after the fork has succeeded it would be more machinery than this test needs.

The strings that the test looks for, the 300 milliseconds and the expected exit code stay as they are. The remark that a busy machine can only make the waiting check pass without telling also remains true: a late message is still missed there, while a program that does wait has no "InitInstance" in `shown` at that point. Since the prompt and the wait status now appear in the assertions, a failure should point to the step that went wrong.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/RunProgram.h"
 
 namespace quorvane {
 namespace {
 
-// Reads what the terminal shows until `wanted` appears or `timeout` passes.
-std::string ReadUntil(int fd, const std::string& wanted, std::chrono::milliseconds timeout) {
-  std::string seen;
+// Adds what the terminal shows to `seen` until `wanted` is in it or `timeout`
+// passes, and tells whether it is. Text that comes along behind `wanted`
+// stays in `seen`, where the next call finds it.
+bool ReadUntil(int fd, const std::string& wanted, std::chrono::milliseconds timeout, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (seen.find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -28,7 +31,23 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return seen;
+  return seen.find(wanted) != std::string::npos;
+}
+
+// Waits for the program to end and returns its wait status. A program still
+// running after `timeout` is killed, which the status then shows.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 TEST(NoticeTest, WaitsForEnterAtATerminal) {
@@ -39,21 +58,20 @@
     ::execl(QUORVANE_BINARY, QUORVANE_BINARY, "no-such-definitions.txt", "courses.db", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Texts that must come wait a minute, which only a hang takes.
-  const std::string shown = ReadUntil(terminal, "Press Enter", std::chrono::minutes(1));
+  // Texts that must come, and the program's end, wait a minute, which only a
+  // hang takes. No check returns early, so the program is always waited for.
+  std::string shown;
+  EXPECT_TRUE(ReadUntil(terminal, "Press Enter", std::chrono::minutes(1), shown)) << shown;
   EXPECT_NE(shown.find("Quorvane: Cannot open file:no-such-definitions.txt"), std::string::npos) << shown;
-  // Still waiting: nothing more comes until Enter is pressed. (A busy
-  // machine can only make this pass without telling, never fail it.)
-  EXPECT_EQ(ReadUntil(terminal, "InitInstance", std::chrono::milliseconds(300)).find("InitInstance"),
-            std::string::npos);
-  ASSERT_EQ(::write(terminal, "\r", 1), 1);
-  EXPECT_NE(ReadUntil(terminal, "InitInstance - Failed to process file.", std::chrono::minutes(1))
-                .find("InitInstance - Failed to process file."),
-            std::string::npos);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Still waiting: the next message comes neither along with the prompt nor
+  // after it until Enter is pressed. (A busy machine can only make this pass
+  // without telling, never fail it.)
+  EXPECT_FALSE(ReadUntil(terminal, "InitInstance", std::chrono::milliseconds(300), shown)) << shown;
+  EXPECT_EQ(::write(terminal, "\r", 1), 1);
+  EXPECT_TRUE(ReadUntil(terminal, "InitInstance - Failed to process file.", std::chrono::minutes(1), shown)) << shown;
+  const int status = WaitForEnd(pid, std::chrono::minutes(1));
   ::close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(NoticeTest, NeverWaitsInScripts) {
